The tests for the print options panel never press Esc. The panel promises three different answers to that key: a hidden panel leaves it alone, an enlarged preview goes back to its normal size, and otherwise the panel closes as it does by its exit button. A slip here could close the panel too early, store a font the user has not finished choosing, or free the covered controls while the panel is still up. Please cover these answers, both for a panel on its own and for one placed over a form's main panel.

The panel's header states the contract of `handleEscapeKey` plainly. While the panel is shown, Esc returns an enlarged preview to its normal size, and otherwise closes the panel as the exit button does. While the panel is hidden, the call returns false and does nothing. No test in this file calls the function, so the order of those steps and the meaning of the return value are unguarded here. The window tests probably press Esc somewhere, but that still has to be checked, and the rule belongs to the panel in any case.

The nearest existing coverage is the test of Enlarge and Normal. It switches the view with `togglePreviewSize` and then checks the button text "Enlarge", the zoom `ZoomWholePage` and the preview width against `normal`. Esc on an enlarged preview has to end in exactly that state. Since two tests now need the same three checks, I move them into a fixture helper, `expectNormalView`, which takes the expected width. The existing test calls it with `normal`, so it still checks the same three things.

I considered sending a real key event to the panel instead of calling the function. The header describes what Esc does through `handleEscapeKey`, and a window probably routes the key to it, so a synthetic key press would test the routing and focus as well as the rule. Routing belongs to the window's own tests. A direct call keeps the new cases independent of which widget holds the focus, and it also lets me check the return value, which a key event would hide.

The first new case needs a way to tell whether closing has stored the font. I write the integer 12 to `ToDoPrintFontSizeRec` and then set `shared::PrintFontSize` to the integer 18, so the record and the font in force differ. As long as the record reads 12, nothing has been stored. Once the panel has closed, it must read 18. Presetting a real value is clearer than relying on an unwritten record, because an empty result could also come from a read that never reached the file.

Take a shown panel with the preview enlarged, the record at 12 and the font in force at 18. Suppose the panel wrongly closed at the first Esc. Under the present lines nothing notices, because no test makes that call. Under the new lines the first call must return true, the view must be normal again, `isVisible` must be true, `host.closed` must be 0 and the record must still read 12. The faulty panel would fail on `host.closed`, which would be 1, and on the record, which would be 18.

The second Esc starts from the normal view, so it has to close. The test expects true, a hidden panel, `host.closed` equal to 1 and a stored size of 18. Checking the stored size matters because Esc is meant to be equivalent to the exit button. A handler that merely hid the panel would look right on screen and still lose the chosen font.

The hidden case is checked at both ends: before the panel is first shown, and again after it has closed. The call must return false each time, and the close count must stay at 0 and then at 1. The check after closing is the more useful of the two, because a repeated Esc is an ordinary thing for a user to do, and a second close would notify the host twice. The false result is presumably what lets the window use the key for its own purpose.

The second fixture has a concern of its own. A panel made with `createOver` disables the main panel's controls while it covers them. The first Esc leaves the panel up, so the button underneath must stay disabled and `expectCovering` must still hold. The second Esc closes the panel, so the button must be enabled again. I put this in a separate test because the existing covering test already follows a long sequence of form sizes, and extra steps there would make a failure harder to place.

That covering case also starts with Esc on a panel that has not been opened, while the form itself is shown. This is the situation in which a window handles its own Esc. The button must remain enabled, since the call is promised to do nothing. I do not check the preview's exact width in this test. The panel's size follows the form there, and the button text is enough to show that the first Esc went to the view rather than to closing.

Besides the tests, only the comment at the top changes, so that its list of covered subjects includes Esc. The expectations follow from the contract in the header and from checks already made for the exit path and the view switch, so I expect them to hold with the panel as it stands. No support code or header has to change, because the host already counts closes and the settings functions used are already in play in this file.

@@ -3,7 +3,7 @@
  * every host callback and supplies the entry box font and the to-do setting records. They check
  * how loading a print font from settings keeps or replaces its name and size, and what closing
  * stores. They also cover the guide line, grid and As-of options, the font dialog, how the entry
- * style is taken over, page setup, copying, printing, preview sizing and auto size, with
+ * style is taken over, page setup, copying, printing, preview sizing, Esc and auto size, with
  * printer(), dialogs() and clipboard() from the fixture scripting the outcomes. A second fixture
  * checks that a panel made with createOver keeps covering a form's main panel and blocks its
  * controls until closed.
@@ -67,6 +67,13 @@
     }
     // Records are 40 bytes and numbered from 1; record 17 is bytes 640 to 679 of the file.
     QByteArray record(int number) { return fileBytes("GColor4.Fil").mid((number - 1) * 40, 40); }
+    // The preview not enlarged: the whole page at the given width, and the button offers "Enlarge".
+    void expectNormalView(int width) const
+    {
+        EXPECT_EQ(panel->enlargeButton->text(), "Enlarge");
+        EXPECT_EQ(panel->preview->zoom(), print::PrintPreview::ZoomWholePage);
+        EXPECT_EQ(panel->preview->width(), width);
+    }
 
     RecordingHost host;
     std::unique_ptr<print::PrintOptionsPanel> panel;
@@ -320,11 +327,41 @@
     // to it.
     panel->recordNormalSize();  // the window activated again while enlarged
     panel->togglePreviewSize();
-    EXPECT_EQ(panel->enlargeButton->text(), "Enlarge");
-    EXPECT_EQ(panel->preview->zoom(), print::PrintPreview::ZoomWholePage);
-    EXPECT_EQ(panel->preview->width(), normal);
+    expectNormalView(normal);
     // Only the view changes, so the host is never asked to redraw.
     EXPECT_EQ(host.redraws, 0);
+}
+
+TEST_F(PrintOptionsPanelTest, EscGoesBackToNormalFirstThenClosesAndStoresTheFont)
+{
+    // The record holds 12 and the font in force is 18, so the record tells whether Esc has stored.
+    ASSERT_TRUE(settings::writeSettingVariant(settings::ToDoPrintFontSizeRec, StoredVariant::fromInteger(12)));
+    shared::PrintFontName = StoredVariant::fromString("Liberation Serif");
+    shared::PrintFontSize = StoredVariant::fromInteger(18);
+    // Hidden, the panel does not take the key.
+    EXPECT_FALSE(panel->handleEscapeKey());
+    EXPECT_EQ(host.closed, 0);
+
+    panel->show();
+    panel->recordNormalSize();
+    const int normal = panel->preview->width();
+    panel->togglePreviewSize();
+    // The first Esc only ends the enlarged view: the panel stays and nothing is stored.
+    EXPECT_TRUE(panel->handleEscapeKey());
+    expectNormalView(normal);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(host.closed, 0);
+    StoredVariant stored;
+    ASSERT_TRUE(settings::readSettingVariant(settings::ToDoPrintFontSizeRec, stored));
+    EXPECT_EQ(stored, StoredVariant::fromInteger(12));
+
+    // The second closes as the exit button does; a third finds the panel hidden.
+    EXPECT_TRUE(panel->handleEscapeKey());
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_TRUE(settings::readSettingVariant(settings::ToDoPrintFontSizeRec, stored));
+    EXPECT_EQ(stored, StoredVariant::fromInteger(18));
+    EXPECT_FALSE(panel->handleEscapeKey());
+    EXPECT_EQ(host.closed, 1);
 }
 
 TEST_F(PrintOptionsPanelTest, AutoSizeStoresTheWholeSizeAndRedraws)
@@ -391,6 +428,25 @@
     print::PrintOptionsPanel* panel = nullptr;
 };
 
+TEST_F(CoveringPanelTest, EscFreesTheMainPanelOnlyWhenItClosesThePanel)
+{
+    // The form is shown but the panel is not open yet: the key is left alone.
+    EXPECT_FALSE(panel->handleEscapeKey());
+    EXPECT_TRUE(button->isEnabled());
+
+    panel->show();
+    panel->togglePreviewSize();
+    // Back to the normal view, the panel still covers and blocks the main panel.
+    EXPECT_TRUE(panel->handleEscapeKey());
+    EXPECT_EQ(panel->enlargeButton->text(), "Enlarge");
+    expectCovering();
+    EXPECT_FALSE(button->isEnabled());
+
+    EXPECT_TRUE(panel->handleEscapeKey());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(host.closed, 1);
+}
+
 TEST_F(CoveringPanelTest, ThePanelCoversTheMainPanelAtEveryOpeningAndSizeAndNothingUnderItIsReached)
 {
     // Placed while the form was small (a window the window manager maximises later): hidden, it
